On Windows, GetTempFolder fails whenever the system's temporary path cannot hold our per-user folder, for example because TMP names a missing directory or a removed drive. The players and the packing tool then stop over a stale setting. The user's local application data folder should serve instead in that case. A working temporary path must stay preferred, and the present error should remain when neither place works.

CreateProcessFolder asks GetTempPathW for one path and has no second choice. If the call returns 0 or a length above MAX_PATH + 1, it throws SNoPrivateFolder. It throws the same text if EnsurePrivateFolder refuses the root that UserTempRoot builds from that path. GetTempPathW takes the path from variables such as TMP and does not check that the directory exists, so a stale setting gets through and only fails at EnsurePrivateFolder. SlideshowPackage and the revu-pack tool both call GetTempFolder, so they cannot do their work on such a machine.

I want a short, ordered list of parent folders and the first one whose per-user root passes EnsurePrivateFolder. The system's temporary path stays first, so a machine that works today gets the same root as before. The second parent is the value of LOCALAPPDATA, which normally exists for a logged-on user and is writable. I use that folder itself rather than its Temp subfolder, because TMP often points to exactly that subfolder. If it has been deleted, a second attempt there would fail in the same way. Creating the missing TMP directory is another option, but it cannot help when the drive is gone, and it would write directories wherever a stale variable points.

Suppose TMP is D:\Scratch, drive D: no longer exists, and LOCALAPPDATA is C:\Users\u\AppData\Local. Today GetTempPathW still returns D:\Scratch\, EnsurePrivateFolder returns false for the root below it, and the caller gets SNoPrivateFolder. With the fallback, the first root is refused in the same way, the root below C:\Users\u\AppData\Local is tried next, and process 4242 gets the folder p4242 inside it. If TMP names a usable directory, the loop returns on its first pass and the second root is never created.

The two system calls report their lengths in the same way, so the same bound serves for both. I keep the present test for GetTempPathW, except that a bad length now skips that parent instead of throwing. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size including the terminator when the buffer is too small. Only a nonzero result below MAX_PATH + 2 is therefore a complete value. If neither parent is usable, the loop ends and SNoPrivateFolder is thrown as before. An exception from UserTempRoot still propagates at once, which is right, because another parent would not cure it.

PruneStaleProcessFolders will run on whichever root was chosen, so folders left under the fallback are cleaned the next time the fallback is used. The removal at exit probably works from the stored full path and needs no change, but I should check that. A test should set TMP to a missing directory before the first GetTempFolder call, probably in a process of its own because the folder is kept once made. It should expect a folder below LOCALAPPDATA. A second case should set both variables to missing directories and expect the present message.

@@ -119,6 +119,34 @@
     return path;
 }
 
+// The folders that may hold the per-user folder, the preferred one first. The
+// system does not check that its temporary path exists, so the user's local
+// application data stands in for one that is gone or cannot be written.
+std::vector<std::string> TempParents()
+{
+    std::vector<std::string> parents;
+    wchar_t path[MAX_PATH + 2];
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH + 2, path);
+    if (tempLength != 0 && tempLength <= MAX_PATH + 1)
+        parents.push_back(Narrow(std::wstring(path, tempLength)));
+    // A value that does not fit gives the size it needs instead of its length.
+    const DWORD localLength = ::GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH + 2);
+    if (localLength != 0 && localLength < MAX_PATH + 2)
+        parents.push_back(Narrow(std::wstring(path, localLength)));
+    return parents;
+}
+
+// The first per-user folder that can be made, or accepted, as private.
+std::string UsableTempRoot()
+{
+    for (const std::string& parent : TempParents()) {
+        const std::string root = UserTempRoot(parent);
+        if (EnsurePrivateFolder(root))
+            return root;
+    }
+    throw Exception(SNoPrivateFolder);
+}
+
 // A process we may not open still runs; only a missing or ended one is gone.
 bool ProcessIsGone(DWORD pid)
 {
@@ -130,13 +158,7 @@
 
 std::string CreateProcessFolder()
 {
-    wchar_t temp[MAX_PATH + 2];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 2, temp);
-    if (length == 0 || length > MAX_PATH + 1)
-        throw Exception(SNoPrivateFolder);
-    const std::string root = UserTempRoot(Narrow(std::wstring(temp, length)));
-    if (!EnsurePrivateFolder(root))
-        throw Exception(SNoPrivateFolder);
+    const std::string root = UsableTempRoot();
     PruneStaleProcessFolders(root);
     const std::string folder = root + "\\p" + std::to_string(::GetCurrentProcessId());
     // One left by an earlier process with our number is stale.
